WithSpaceAfterNames and WithPrefix also rewrite tags written inside comments, CDATA sections and processing instructions. A changed CDATA section is changed text, so the variant no longer reads as the same document. Both should leave such content as written, including any xmlns declaration in it.

Both functions visit every "<" in the text and ask StartsATag about it. That check only looks at the next character, so it rejects the "<" that opens a comment, but the loop then resumes at `at + 1`, inside the comment. The next "<" found there is followed by an ordinary character and passes as a tag. WithPrefix has a second route to the same fault: it runs util::ReplaceAll for " xmlns=" over the whole result, so a declaration quoted in a CDATA section is rewritten too. The tests compare what a reader gets from the variant with what they expect of the document, so altered CDATA text could make a correct reader look wrong.

Take `<a><!-- <b> --></a>` with a line feed as `afterName`. Today the line feed lands after `a`, after the `b` in the comment and after the closing `a`; with the change, the comment stays `<!-- <b> -->`. For `<a xmlns="u"><![CDATA[<b xmlns="v">]]></a>` and the prefix `ns2`, the section today becomes `<![CDATA[<ns2:b xmlns:ns2="v">]]>`. Afterwards it keeps `<b xmlns="v">`, while the outer element still becomes `<ns2:a xmlns:ns2="u">`.

A stricter StartsATag would not help, because one position does not tell whether it lies inside a comment. The search itself has to step over such markup, so I put that into a helper, NextTag, which both loops use. It picks the closing sequence from the opening one and resumes behind it. For the namespace, I apply the replacement to each tag separately, from its name up to the next "<". Attribute values cannot hold a raw "<", so that piece contains the whole tag even when a value contains ">", and it stops before any comment or CDATA section. Plain text directly after a tag still goes through the replacement, as it does today.

Markup that never closes leaves no further tag to find, so the rest of the text is copied as it stands. When no "<" follows a tag, the piece has to end at the size of the text, since the final append needs a valid offset. Tests should pin down both examples, a processing instruction that holds a tag, and a start tag with ">" in a value before its xmlns. Documents without comments, CDATA sections or instructions should come out as they do now.

@@ -27,13 +27,26 @@
   return at + 1 < xml.size() && xml[at + 1] != '?' && xml[at + 1] != '!';
 }
 
+// The "<" of the first start or end tag at or after `from`; npos when there is none. Comments,
+// CDATA sections, instructions and declarations are stepped over whole, so tags written inside
+// them are not found. Markup that never closes leaves no tag to find.
+std::size_t NextTag(const std::string& xml, std::size_t from) {
+  std::size_t at = xml.find('<', from);
+  while (at != std::string::npos && !StartsATag(xml, at)) {
+    const bool comment = xml.compare(at, 4, "<!--") == 0;
+    const bool cdata = xml.compare(at, 9, "<![CDATA[") == 0;
+    const char* close = comment ? "-->" : cdata ? "]]>" : xml[at + 1] == '?' ? "?>" : ">";
+    at = xml.find('<', xml.find(close, at + 2));
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string WithSpaceAfterNames(const std::string& xml, const std::string& afterName) {
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
-    if (!StartsATag(xml, at)) continue;
+  for (std::size_t at = NextTag(xml, 0); at != std::string::npos; at = NextTag(xml, at + 1)) {
     // The search starts two characters on, past the "/" of an end tag, which would otherwise count
     // as the end of an empty name. In "<a>" that position is already the ">", so one-letter names
     // work too.
@@ -48,16 +61,17 @@
 std::string WithPrefix(const std::string& xml, const std::string& prefix) {
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
-    if (!StartsATag(xml, at)) continue;
+  for (std::size_t at = NextTag(xml, 0); at != std::string::npos; at = NextTag(xml, at + 1)) {
     // The prefix goes behind the slash of an end tag: "</det>" becomes "</nfe:det>".
     const std::size_t nameStart = xml[at + 1] == '/' ? at + 2 : at + 1;
     out.append(xml, copied, nameStart - copied).append(prefix + ":");
-    copied = nameStart;
-  }
-  // The "=" in the pattern keeps declarations that already bind a prefix, such as " xmlns:ds=", as
-  // they are.
-  return util::ReplaceAll(out.append(xml, copied), " xmlns=", " xmlns:" + prefix + "=");
+    // Attribute values hold no raw "<", so the piece up to the next one has the whole tag and
+    // nothing of a comment or CDATA section. The "=" in the pattern keeps declarations that
+    // already bind a prefix, such as " xmlns:ds=", as they are.
+    copied = std::min(xml.find('<', nameStart), xml.size());
+    out += util::ReplaceAll(xml.substr(nameStart, copied - nameStart), " xmlns=", " xmlns:" + prefix + "=");
+  }
+  return out.append(xml, copied);
 }
 
 std::string InUtf16le(std::string_view utf8) {
